In `FurtherColumnSearch`, a row whose (key, value) pair is already in a candidate's table still makes that table grow when it is half full. The growth can push the search past its slot budget, so a candidate is put off to a later pass on the very row that proves it fails, and the input has to be read again for it. A repeated pair should cost no room, and a candidate that a row rules out completely should never be dropped for lack of room on that row. The columns found and the failing ranks must stay the same.

`FurtherColumnSearch` keeps, for each tracked candidate column, an open-addressing table of the hashes of its (key, value) pairs. A hash met twice means that the column does not separate two rows of one key, so the candidate fails at that key's rank. At rank 0 the candidate is settled: it is marked known and its table is given back. The tables share a slot budget, and a candidate that has to give way leaves the pass and waits for a later one.

The cause of the problem is the order of steps inside `insert`. It first tests `(tracked_[t].used + 1) * 2 > tracked_[t].slots.size()` and calls `make_room` when that holds. Only afterwards does it probe the table and discover whether the hash is there already. The growth test therefore assumes that every incoming pair is new, while a repeated pair needs no slot at all.

This matters because `make_room` does more than allocate. When the slots held, with this table doubled, would exceed `slot_budget_`, a live candidate gives its table up, and that candidate may be `t` itself. In that case `make_room` returns false and `insert` returns without having looked for the hash. The row that would have ruled the candidate out is thrown away, and the candidate stays open.

A dropped candidate is not lost, so the answer is still right in the end. The price is a further pass, and in the real check each pass after the first opens and loads the input again. That is an expensive way to learn something the table in memory could already say. Even when the budget is not exceeded, a repeated pair can double a large table just before the candidate fails and frees it.

Take a budget of 192 slots and two candidates, every row at rank 0, each table at 64 slots with 32 pairs. Row 33 brings a new pair for the first candidate and a repeated one for the second. Today the first table grows to 128, and the total of 192 still fits. The second table then sees 66 > 64 and asks for 128 as well, which would make 256. The second candidate is dropped although its pair is in its table. With the lookup done first, the second candidate fails at rank 0 on this row and is known.

Looking before growing inside `insert` would cure that case, but not the neighbouring one. With a budget of 128 and the same row, the first candidate's growth would make 192 slots, so the second is dropped before its own pair is examined at all. The row would have settled the second candidate and released its 64 slots, after which the first table's 128 would fit exactly. The order across candidates within a row matters as much as the order within one candidate.

So I let `add_row` go over the candidates in two rounds. The first round does everything that needs no further slot: it recognises repeated pairs, records the failing rank, frees the table at rank 0, and stores new pairs where there is room. It only notes when a new pair finds its table full or not yet allocated. The second round runs only in that case, and it is the only one that can reach `make_room`.

A simpler form would look up every pair in one loop and insert every new pair in another. That would probe each table twice for nearly every row, and `add_row` runs once for every row looked at. Growth is rare because each table doubles, so storing at once where there is room keeps the ordinary row at one probe per candidate. The extra probes fall only on rows where some table has to grow.

The second round must tell a pair stored a moment ago from one still waiting. `insert` therefore asks whether the hash is in the table and, if it is, returns. This cannot hide a repeat, because every repeat was recognised in the first round. A candidate that has just failed at a rank above 0 is also skipped, since `rank >= fails_at_` now holds for it. One settled at rank 0, or dropped by an earlier growth in the same round, is no longer live, so `add_row` does not call `insert` for it.

For a row without repeated pairs, nothing changes in which candidates are dropped. The first round stores hashes but alters no table's size, and the second round asks for room in the same ascending order as before, with the same sizes. The doubling and the first size from `kFirstSlots` stay as they are. Behaviour differs only where a repeated pair meets a full table, or where a settled candidate frees its table before another one grows.

There are small traps in the probing. A candidate starts without a table, and a mask of size minus one would be nonsense for it, so the empty table has to be handled before any lookup. A hash of 0 marks an empty slot and is still stored as 1, and both rounds must use that same replacement. The lookup ends because no table is filled past half of its slots, so a free slot always exists.

The rehash in `make_room` follows the same probe sequence as the lookup, so both should share one helper that returns either the slot holding a hash or the free slot it would take. The hashes being moved are distinct, so for the rehash the helper always ends at a free slot. The helpers can be free functions over the slot vector, which leaves the class declaration alone. `add_row` keeps its signature, so the check and the unit tests call it exactly as they do now.

Ranks above 0 deserve the same care. Suppose one candidate has 32 pairs in 64 slots and a repeated pair arrives at rank 5. Today the table grows to 128 slots, or the candidate is dropped if others hold the budget, before the failure is noticed. After the change, 5 is recorded as the failing rank, the table stays at 64 slots and the candidate stays live, since a key with a smaller rank may still make it fail earlier.

A test should drive the two budgets above, with 192 and with 128 slots, and check that the second candidate is absent from `next_pass` once the pass ends. If the first candidate falls at rank 0 on a later row, no further pass should be needed, and `found()` should be empty. A ranked case should check that `fails_at()` gives 5 when the repeat meets a full table. A case with only new pairs and a tight budget should still drop the last candidate, which guards the budget rule itself.

@@ -26,6 +26,27 @@
 constexpr uint64_t kFirstSlots = 64;         // a tracked candidate's first table
 constexpr uint64_t kParquetPassColumns = 4;  // a Parquet pass decodes every tracked column whole
 
+// A pair's hash as a table keeps it: 0 marks an empty slot.
+uint64_t stored_hash(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The slot of a table that holds `hash`, else the empty one it would take. The
+// table has slots, at least one of them empty.
+uint64_t find_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const uint64_t mask = slots.size() - 1;
+    uint64_t i = hash & mask;
+    while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether a table holds `hash`; one without slots holds nothing.
+bool holds_hash(const std::vector<uint64_t>& slots, uint64_t hash) {
+    return !slots.empty() && slots[find_slot(slots, hash)] == hash;
+}
+
+// Whether a table of `used` hashes has to grow before it takes another: at most
+// half of its slots are filled.
+bool table_full(const std::vector<uint64_t>& slots, uint64_t used) { return (used + 1) * 2 > slots.size(); }
+
 }  // namespace
 
 bool key_repeats_call_for_note(uint64_t file_rows, uint64_t repeated_rows) {
@@ -77,6 +98,8 @@
     const uint64_t size = tracked_[t].slots.size();
     const uint64_t grown = std::max<uint64_t>(kFirstSlots, size * 2);
     // Past the budget, the last live candidate but the first gives its table up.
+    // Only a pair new to its table asks for room, once add_row has settled what the
+    // row settles: no candidate is dropped on the row that rules it out.
     while (slots_held() - size + grown > slot_budget_) {
         size_t first = tracked_.size(), last = tracked_.size();
         for (size_t i = 0; i < tracked_.size(); ++i) {
@@ -91,49 +114,55 @@
         if (last == t) return false;
     }
     auto slots = TRY(try_alloc_filled<uint64_t>(grown, 0, kLabelKeyRepeats));
-    const uint64_t mask = grown - 1;
-    for (uint64_t hash : tracked_[t].slots) {
-        if (hash == 0) continue;
-        uint64_t i = hash & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = hash;
-    }
+    for (uint64_t hash : tracked_[t].slots)
+        if (hash != 0) slots[find_slot(slots, hash)] = hash;
     tracked_[t].slots = std::move(slots);
     return true;
 }
 
 Status FurtherColumnSearch::insert(size_t t, uint64_t hash, uint64_t rank) {
-    const uint64_t candidate = tracked_[t].candidate;
-    // A pair of a key at or past the rank the candidate fails at changes nothing.
-    if (rank >= fails_at_[candidate]) return {};
-    if (hash == 0) hash = 1;  // 0 marks an empty slot
-    if ((tracked_[t].used + 1) * 2 > tracked_[t].slots.size()) {
-        if (!TRY(make_room(t))) return {};
-    }
+    // add_row has seen the pair already: it failed the candidate, changes nothing,
+    // or is in its table, unless the table had no room for it.
+    if (rank >= fails_at_[tracked_[t].candidate] || holds_hash(tracked_[t].slots, hash)) return {};
+    if (!TRY(make_room(t))) return {};
     Tracked& tracked = tracked_[t];
-    const uint64_t mask = tracked.slots.size() - 1;
-    uint64_t i = hash & mask;
-    while (tracked.slots[i] != 0) {
-        if (tracked.slots[i] == hash) {
-            fails_at_[candidate] = rank;
+    tracked.slots[find_slot(tracked.slots, hash)] = hash;
+    ++tracked.used;
+    return {};
+}
+
+Status FurtherColumnSearch::add_row(const std::vector<uint64_t>& pair_hashes, uint64_t rank) {
+    check_invariant(pair_hashes.size() == tracked_.size(), "a row of the key check without one hash per column");
+    // First all that needs no further slot: a repeated pair costs no room, and a
+    // candidate the row settles gives its table up before another one grows.
+    bool waiting = false;  // some new pair found its table full
+    for (size_t t = 0; t < tracked_.size(); ++t) {
+        Tracked& tracked = tracked_[t];
+        // A pair of a key at or past the rank the candidate fails at changes nothing.
+        if (!tracked.live || rank >= fails_at_[tracked.candidate]) continue;
+        if (tracked.slots.empty()) {
+            waiting = true;
+            continue;
+        }
+        const uint64_t hash = stored_hash(pair_hashes[t]);
+        uint64_t& slot = tracked.slots[find_slot(tracked.slots, hash)];
+        if (slot == hash) {
+            fails_at_[tracked.candidate] = rank;
             if (rank == 0) {
                 tracked.live = false;
-                known_[candidate] = true;
+                known_[tracked.candidate] = true;
                 std::vector<uint64_t>().swap(tracked.slots);
             }
-            return {};
-        }
-        i = (i + 1) & mask;
-    }
-    tracked.slots[i] = hash;
-    ++tracked.used;
-    return {};
-}
-
-Status FurtherColumnSearch::add_row(const std::vector<uint64_t>& pair_hashes, uint64_t rank) {
-    check_invariant(pair_hashes.size() == tracked_.size(), "a row of the key check without one hash per column");
+        } else if (table_full(tracked.slots, tracked.used)) {
+            waiting = true;
+        } else {
+            slot = hash;
+            ++tracked.used;
+        }
+    }
+    if (!waiting) return {};
     for (size_t t = 0; t < tracked_.size(); ++t)
-        if (tracked_[t].live) TRY(insert(t, pair_hashes[t], rank));
+        if (tracked_[t].live) TRY(insert(t, stored_hash(pair_hashes[t]), rank));
     return {};
 }
 
